Board set-up puts units on cells where they cannot properly stand. LoadDesk can turn the cell under a unit into a wall or pit. SetArmy, AddHeroUnit and AddMonsterUnit put a unit on a wall, a pit or an occupied cell without checking, and on an occupied cell the earlier unit loses its place. While the board has an open cell, such a unit should instead stand on the nearest one, preferably one that is not walled in. Both sides should be treated symmetrically, and units whose cell is fine should keep it. Coordinates off the board should still leave the unit on no cell.

The set-up functions trust the coordinates they are given. SetArmy computes a cell from the slot number and calls PlaceUnit on it, and AddHeroUnit and AddMonsterUnit pass their x and y straight to PlaceUnit. PlaceUnit makes the unit the occupant of any cell on the board, whatever stood there. Nothing in these three functions looks at the cell's kind or its occupant first.

The only check of that sort is in IsCellFree, which refuses a blocked or occupied cell and otherwise places the unit. The quest save code uses it for enemy units, but it restores side 0's monsters through AddMonsterUnit with the saved cell, so that path has no such protection.

There are two consequences. A unit on a wall or pit stands where no move may end, so probably no ordinary attack can reach it. A unit whose cell is taken over keeps its x and y and stays in its side's list, but the cell no longer names it. Since a side loses only when it has no units, either case can probably leave a game that cannot be finished.

LoadDesk has the same problem from the other direction. It changes the cell kinds and leaves the occupants alone, so a unit that is already placed can end up on a wall. If only SetArmy checked cells, the result would depend on whether the desk or the army is loaded first. I therefore treat both orders, and after the desk is read I move any unit that stands on a blocked cell.

Refusing the placement, as IsCellFree does, is the obvious alternative, but it does not fit here. SetArmy returns nothing, so a refused unit would silently miss the battle. Callers of AddHeroUnit and AddMonsterUnit expect a unit back, and null already means a null record or an unknown monster id. Moving the unit to the nearest open cell keeps the return values as they are.

I take the check out of IsCellFree into a small predicate, CanStandOn, and use it for the fallback as well. That way the board has one definition of an open cell: on the board, neither wall nor pit, and without an occupant. IsCellFree keeps its answers, including false for a null unit, and it still places the unit when it succeeds.

For the search I scan all 81 cells and count horizontal plus vertical steps from the wanted cell. The scan runs row by row from the side's own corner and keeps the first cell with the lowest cost, so ties go to the row nearest the side's own edge. Side 1 uses the mirrored cell, just as its home rows are already mirrored, so on a desk that is symmetric about its centre the two sides get mirrored results.

The nearest open cell may be a pocket closed in by walls. Putting a displaced unit there would replace one stuck position with another. I add kCellCount to the cost of a cell whose four direct neighbours are all blocked or off the board. The largest real distance on a 9 by 9 board is 16, so such a cell is chosen only when no other open cell is left. The test covers only the direct neighbours, so a larger closed area is not recognised, and I accept that for a fallback.

In SetArmy the order of placement matters. Take side 0 with units in slots 2, 3 and 4, and a wall on (3, 0). Today the slot 3 unit is placed on the wall. If it looked for a cell immediately, (2, 0) would be taken and (4, 0) would still be empty, so it would take the home of slot 4. I therefore place every unit whose home is open first and handle the displaced ones afterwards. Slot 3 then goes to (3, 1), and slot 4 keeps (4, 0).

Units are still passed to AddUnit in slot order, inside the same loop, and only the placement of the displaced ones waits. This matters because the board generates moves in list order, and reordering the lists could change the computer's play even on a desk where nothing is displaced.

AddMonsterUnit shows the occupied case. Suppose a hero of side 0 stands on (4, 0) on an otherwise open board, and a monster of the same side is added at (4, 0). Under the present lines the monster becomes the occupant, and the hero still reports (4, 0) although the cell does not hold it. Under the new lines the hero keeps its cell and the monster goes to (3, 0), the first cell one step away in side 0's scan order.

Coordinates off the board need their own branch. AddHeroUnit already documents that such a unit exists but stands on no cell, and a caller may rely on it, so PlaceAtOrNear passes those coordinates to PlaceUnit unchanged. If there is no open cell at all, the search returns (-1, -1), and PlaceUnit changes nothing for that either. A new unit then stays on no cell, and a unit caught by LoadDesk stays where it was.

In the desk case I move a unit only when its cell still names it as occupant. A walking unit, or the attacker in a fight, has left its cell but keeps its x and y, and placing it again would disturb the move in progress. Relocating a unit does not change the undo stack, so a desk loaded in the middle of a game with recorded moves would still need checking. I expect desks to be loaded during set-up, when there is nothing to take back.

Tests should pin the home rows on an open desk for both sides, then the wall on (3, 0) with slots 2 to 4 and its mirrored case on (5, 8). They should also cover a unit added on an occupied cell, where both units must be the occupants of their own cells afterwards, and off-board coordinates, which must leave the unit on no cell. For LoadDesk, a unit already placed on a cell that becomes a wall should move, while its neighbours on open cells stay. A pocket next to the wanted cell should be passed over when a cell with a way out exists further away.

@@ -1,8 +1,10 @@
-// The board object's set-up: desks, armies and single units, clearing, and
-// the commanders it owns.
+// The board object's set-up: desks, armies and single units with the cells
+// they are given, clearing, and the commanders it owns.
 #include "board/YTessor.h"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "board/DeskFile.h"
 #include "board/YTessorSounds.h"
@@ -15,6 +17,90 @@
 #include "players/YPlayerMonster.h"
 #include "ui/UIControl.h"
 
+namespace {
+
+// A cell that set-up deals with; the default is off the board and stands for "none".
+struct SetupCell {
+  int x = -1;
+  int y = -1;
+};
+
+// Converts between the board's coordinates and those counted from the side's own corner: the same
+// for side 0, mirrored through the centre for side 1. The conversion is its own inverse.
+SetupCell FromSideCorner(SetupCell cell, int side) {
+  if ((side & 1) == 0) return cell;
+  return {kBoardSize - 1 - cell.x, kBoardSize - 1 - cell.y};
+}
+
+// Slots fill rows from the side's corner; if kBoardSize is 9, slot 10 lands on (1, 1) for side 0
+// and on (7, 7) for side 1.
+SetupCell HomeCell(int slot, int side) {
+  return FromSideCorner({slot % kBoardSize, slot / kBoardSize}, side);
+}
+
+// True for a cell on the board that is neither a wall nor a pit and holds no unit.
+bool CanStandOn(const YTessorBoard& board, int x, int y) {
+  if (!IsOnBoard(x, y)) return false;
+  const YTessorCell& cell = board.Cell(x, y);
+  return !cell.IsBlocked() && cell.occupant == nullptr;
+}
+
+// True when one of the four direct neighbours is neither a wall nor a pit. A unit standing there
+// does not count against it, since that unit can move away.
+bool HasWayOut(const YTessorBoard& board, SetupCell cell) {
+  constexpr SetupCell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const SetupCell& step : kSteps) {
+    const int x = cell.x + step.x;
+    const int y = cell.y + step.y;
+    if (IsOnBoard(x, y) && !board.Cell(x, y).IsBlocked()) return true;
+  }
+  return false;
+}
+
+// The open cell the fewest steps from `wanted`; off the board when no cell is open. The scan starts
+// at the side's own corner, so of equally near cells the one nearest the side's edge wins, and the
+// two sides get mirrored answers.
+SetupCell NearestOpenCell(const YTessorBoard& board, SetupCell wanted, int side) {
+  SetupCell nearest;
+  int lowestCost = 2 * kCellCount;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      const SetupCell cell = FromSideCorner({column, row}, side);
+      if (!CanStandOn(board, cell.x, cell.y)) continue;
+      int cost = std::abs(cell.x - wanted.x) + std::abs(cell.y - wanted.y);
+      // No distance reaches kCellCount, so a walled-in cell is taken only when nothing else is open.
+      if (!HasWayOut(board, cell)) cost += kCellCount;
+      if (cost >= lowestCost) continue;
+      lowestCost = cost;
+      nearest = cell;
+    }
+  }
+  return nearest;
+}
+
+// Places the unit on (x, y), or on the nearest open cell when (x, y) is blocked or taken. Off the
+// board, or with no open cell left, PlaceUnit changes nothing. Returns the unit.
+YTessorUnit* PlaceAtOrNear(YTessorBoard& board, YTessorUnit* unit, int x, int y) {
+  if (!IsOnBoard(x, y) || CanStandOn(board, x, y)) return board.PlaceUnit(unit, x, y);
+  const SetupCell cell = NearestOpenCell(board, {x, y}, unit->side);
+  return board.PlaceUnit(unit, cell.x, cell.y);
+}
+
+// Moves every unit that stands on a wall or a pit to the nearest open cell.
+void MoveOffBlockedCells(YTessorBoard& board) {
+  for (int side = 0; side < 2; ++side) {
+    for (YTessorUnit* unit : board.Units(side)) {
+      if (!IsOnBoard(unit->x, unit->y)) continue;
+      const YTessorCell& cell = board.Cell(unit->x, unit->y);
+      // A walking or fighting unit has left its cell but keeps its x and y; it is left alone.
+      if (cell.occupant != unit || !cell.IsBlocked()) continue;
+      PlaceAtOrNear(board, unit, unit->x, unit->y);
+    }
+  }
+}
+
+}  // namespace
+
 YTessor::YTessor() = default;
 
 // retired_ holds commanders replaced during a commander call; it is emptied only after both live
@@ -35,6 +121,8 @@
 
 void YTessor::LoadDesk(std::string_view fileName) {
   LoadDeskFile(fileName, board_);
+  // The file changes only the cell kinds, so a unit placed earlier may now stand on a wall or pit.
+  MoveOffBlockedCells(board_);
 }
 
 void YTessor::SetArmy(YPlayer* record, int side) {
@@ -43,6 +131,9 @@
   auto* hero = dynamic_cast<YPlayerHero*>(record);
   // A record that is not a hero only becomes the side's player; no units are made.
   if (hero == nullptr) return;
+  // Units whose home cell is blocked or taken. They are placed after the loop, so that none of them
+  // takes the home cell of a later slot.
+  std::vector<std::pair<YTessorUnit*, SetupCell>> displaced;
   for (int i = 0; i < kArmySlots; ++i) {
     YPlayer* slot = hero->slots[static_cast<std::size_t>(i)];
     if (slot == nullptr) continue;
@@ -50,15 +141,15 @@
     // plain one.
     const UnitClass unitClass = slot == record ? UnitClass::kHero : UnitClass::kPlain;
     YTessorUnit* unit = board_.AddUnit(MakeUnit(unitClass, slot, side));
-    // Slots fill rows from the side's corner; if kBoardSize is 9, slot 10 lands on (1, 1) for side
-    // 0 and on (7, 7) for side 1.
-    const int x = i % kBoardSize;
-    const int y = i / kBoardSize;
-    if (side == 0) {
-      board_.PlaceUnit(unit, x, y);
+    const SetupCell home = HomeCell(i, side);
+    if (CanStandOn(board_, home.x, home.y)) {
+      board_.PlaceUnit(unit, home.x, home.y);
     } else {
-      board_.PlaceUnit(unit, kBoardSize - 1 - x, kBoardSize - 1 - y);
+      displaced.emplace_back(unit, home);
     }
+  }
+  for (const auto& [unit, home] : displaced) {
+    PlaceAtOrNear(board_, unit, home.x, home.y);
   }
 }
 
@@ -67,9 +158,9 @@
   side &= 1;
   players_[static_cast<std::size_t>(side)] = record;
   YTessorUnit* unit = board_.AddUnit(MakeUnit(UnitClass::kHero, record, side));
-  // PlaceUnit returns the unit even when (x, y) is off the board, so such a unit exists but stands
-  // on no cell.
-  return board_.PlaceUnit(unit, x, y);
+  // A blocked or taken cell gives way to the nearest open one. The unit is returned even when
+  // (x, y) is off the board, so such a unit exists but stands on no cell.
+  return PlaceAtOrNear(board_, unit, x, y);
 }
 
 namespace {
@@ -95,7 +186,8 @@
   // source; players_ is left unchanged.
   ThreadRandom random;
   unit->CreateSpecial(board_, random);
-  return board_.PlaceUnit(unit, x, y);
+  // As for a hero unit, a blocked or taken cell gives way to the nearest open one.
+  return PlaceAtOrNear(board_, unit, x, y);
 }
 
 YTessorUnit* YTessor::AddOwnedMonsterUnit(std::unique_ptr<YPlayerMonster> record, int side,
@@ -113,9 +205,7 @@
 // When the cell qualifies, the unit is placed there at once; PlaceUnit first lifts it from its
 // earlier cell.
 bool YTessor::IsCellFree(YTessorUnit* unit, int x, int y) {
-  if (unit == nullptr || !IsOnBoard(x, y)) return false;
-  const YTessorCell& cell = board_.Cell(x, y);
-  if (cell.IsBlocked() || cell.occupant != nullptr) return false;
+  if (unit == nullptr || !CanStandOn(board_, x, y)) return false;
   board_.PlaceUnit(unit, x, y);
   return true;
 }
